The rule for looking up a character's collation weights is spelled out twice, once where a sort key is made from a QStringView and once where it is made from UTF-8. Both places check the table's bound, learn an unknown entry and then index the table themselves. If one copy changes without the other, the same text could get two different keys and sort inconsistently. Please make the lookup a single rule that both ways of making a key share, and simplify the surrounding logic accordingly. Keys, their lengths and the cases that fall back must stay exactly as they are.

Two loops turn characters into weights, one in `AppendKey` over `QChar` values and one in `AppendKeyUtf8` over characters decoded from bytes. Each compares the character with `kTableSize`, takes a reference into `FChars`, calls `Learn` when the kind is `kUnknown`, and then branches on `kIgnorable` and `kAlone`. The first three steps are the same lookup protocol written twice, and neither loop works correctly if one of those steps is missing or out of order.

That matters because the two functions are meant to produce the same key for the same text. The program's grid code calls both `Append` and `AppendUtf8` and stores the keys side by side in one buffer, so a text may get its key from either route. A change to the lookup made in only one loop would compile cleanly and show up only as rows in the wrong order.

`Learn` adds to the awkwardness. It returns nothing and writes into `FChars[c]`, so each loop has to hold a mutable reference, call `Learn`, and rely on the call having changed the entry behind that reference. I prefer `Learn` to work out a `TChar` and return it. It still starts from `kOther`, and its early returns hand back that value, so a character with a non-zero leading combining class or one found in `FFollowers` is classified as before. The storing then happens in one place, a new `WeightsOf`, which fills an unknown entry and returns a const reference.

The bound check belongs in `WeightsOf` too. In both loops a character at or above `kTableSize` has the same consequence as one whose kind is neither `kIgnorable` nor `kAlone`: `alone` becomes false and the loop breaks, or the function returns false. So `WeightsOf` can answer such a character with a constant entry of kind `kOther`, and the separate branch disappears from both callers. I considered sharing only the learning step and leaving the range test outside, but then each caller could still index past the table by forgetting the test. Merging the two loops whole is not attractive either, since one appends to `keys` and `FSecondaries` while the other writes through its own pointers.

The parameter type needs some care. The UTF-8 loop currently narrows to `char16_t` only after the range check, when it calls `Learn`. If `WeightsOf` took a `char16_t`, that narrowing would move ahead of the check and its safety would depend on the decoder. Taking `char32_t` keeps the comparison on the full value and leaves the cast inside the function, after the check. A `char16_t` from `qc.unicode()` widens without loss.

Take U+4E2D, which is above the table size of 0x3000. Today `AppendKey` sets `alone` to false and breaks before touching `FChars`, and `AppendKeyUtf8` returns false. With the shared lookup both receive the constant `kOther` entry; the first assigns false to `alone` and breaks, the second returns false at its `kAlone` test. Now take U+0301, a combining accent below the bound. On first use today `Learn` leaves its entry at `kOther`, and both loops give up on it. Afterwards `Learn` returns a `TChar` of kind `kOther`, `WeightsOf` stores it, and both loops give up in the same way.

In `AppendKey` the flag can then be assigned straight from the comparison with `kAlone`. Ignorable characters still `continue` before that assignment, so they leave `alone` untouched: a text made only of them ends the loop with the value the flag started with. The returned reference stays valid while a loop uses it, because neither `WeightsOf` nor `Learn` resizes `FChars`.

No new result needs asserting, since the aim is identical output. The useful checks are that both routes give byte-identical keys for a text of table characters, that U+2FFF and U+3000 behave correctly on either side of the bound, and that a second key for the same text equals the first, which exercises a learned entry as well as an unknown one. The existing key tests already call both `Append` and `AppendUtf8`, so they are the natural place for any such additions.

@@ -75,18 +75,10 @@
     FSecondaries.clear();
     bool alone = true;
     for (const QChar qc : text) {
-      const char16_t c = qc.unicode();
-      if (c >= kTableSize) {
-        alone = false;
-        break;
-      }
-      TChar& weights = FChars[c];
-      if (weights.kind == TChar::kUnknown) Learn(c);
+      const TChar& weights = WeightsOf(qc.unicode());
       if (weights.kind == TChar::kIgnorable) continue;
-      if (weights.kind != TChar::kAlone) {
-        alone = false;
-        break;
-      }
+      alone = weights.kind == TChar::kAlone;
+      if (!alone) break;
       AppendPrimary(keys, weights.primary);
       FSecondaries.push_back(weights.secondary);
     }
@@ -137,9 +129,7 @@
       } else {
         return false;
       }
-      if (c >= kTableSize) return false;
-      TChar& weights = FChars[c];
-      if (weights.kind == TChar::kUnknown) Learn(char16_t(c));
+      const TChar& weights = WeightsOf(c);
       if (weights.kind == TChar::kIgnorable) continue;
       if (weights.kind != TChar::kAlone) return false;
       put = WritePrimary(put, weights.primary);
@@ -229,13 +219,13 @@
 
   // A character stands alone when it begins with no combining mark (the text then needs no
   // reordering across it), continues no contraction and has one element with a primary weight.
-  void Learn(char16_t c) {
-    TChar& weights = FChars[c];
+  TChar Learn(char16_t c) {
+    TChar weights;
     weights.kind = TChar::kOther;
     if (QChar::isSurrogate(c) || u_hasBinaryProperty(c, UCHAR_NONCHARACTER_CODE_POINT) ||
         u_getIntPropertyValue(c, UCHAR_LEAD_CANONICAL_COMBINING_CLASS) != 0 ||
         FFollowers.count(c) != 0)
-      return;
+      return weights;
     int elements = 0;
     quint32 primary = 0;
     quint16 secondary = 0;
@@ -245,7 +235,7 @@
           primary = p;
           secondary = s;
         }))
-      return;
+      return weights;
     if (elements == 0) {
       weights.kind = TChar::kIgnorable;
     } else if (elements == 1 && primary != 0) {
@@ -253,6 +243,17 @@
       weights.secondary = secondary;
       weights.kind = TChar::kAlone;
     }
+    return weights;
+  }
+
+  // The character's weights, learned when first asked for (never of the unknown kind); a
+  // character past the table is one whose text the collator reads.
+  const TChar& WeightsOf(char32_t c) {
+    static constexpr TChar kPastTable{0, 0, TChar::kOther};
+    if (c >= kTableSize) return kPastTable;
+    TChar& weights = FChars[c];
+    if (weights.kind == TChar::kUnknown) weights = Learn(char16_t(c));
+    return weights;
   }
 
   // The text's collation elements that are not ignorable altogether, as primary and secondary
